A routine can hold a local whose destructor tidies up when the routine is stopped in the middle of a wait. Today that destructor cannot safely call back into the scheduler: starting or stopping a routine there disturbs the list that is being walked, and stopping the very routine that is ending destroys its frame twice. Clean-up code should be free to start and stop routines, its own included. A routine started while an owner's routines are being stopped should keep running under the usual rules; one started while the scheduler is being cleared should end too.

A routine is a coroutine, so its locals live in the coroutine frame. When a routine is stopped while it is suspended, `finish()` calls `e.handle.destroy()`, and this runs the destructors of those locals. That is the natural place for a guard that reopens an eye, restores a colour or hands over to a follow-up routine. Such a guard will easily want `startRoutine` or `stopRoutine`, and both lead straight back into the scheduler that is in the middle of destroying the frame.

The present code does not allow for that return trip. `stop()`, `stopOwnedBy()`, `sweep()` and `clear()` all walk `entries_` with a range-based `for` and call `finish()` inside the loop. A start from a destructor appends to the vector, which may reallocate it. A stop from a destructor ends in `sweep()` unless `stepping_` is set, and `sweep()` erases elements. Either way the outer loop continues with iterators that no longer belong to the list.

The second cause sits in `finish()` itself. It destroys the frame first and empties `e.handle` afterwards. While the destructors run, the entry still looks like a suspended routine with a live frame: `handle` is set and `running` is false. If the clean-up code stops its own routine, the nested `finish()` passes the same test and destroys the same frame again.

Take an owner with routines 1 and 2, where a guard in routine 1 starts a third routine that waits. Under the present lines, `stopOwnedBy()` destroys the frame of routine 1, the guard appends routine 3, and if the vector's capacity is 2 the storage moves while the loop still points into the old one. Under the new lines the count is fixed at 2, the loop goes by index, routine 2 is finished as expected, and the sweep leaves routine 3 as the sole entry of the three.

Now take a single suspended routine with id 1 whose guard calls `stop(1)`. Today the inner call finds `handle` still set and destroys the frame a second time. With the new order, `std::exchange` empties `e.handle` before `destroy()` runs, so the inner `finish()` sets `stopped`, which is already true, and does nothing more. The inner call may even erase the entry, which is harmless because `finish()` does not touch `e` once `destroy()` has begun.

For the walks I reuse the rule that `stepping_` already stands for: nothing is erased while it is set. A small scope object, `Hold`, sets the flag and puts the previous value back at the end of the scope. Restoring the previous value rather than writing false matters because `stopOwnedBy()` can run inside `step()`, or inside another walk, and must not release a list that the outer walk still indexes. For the same reason I move the flag check into `sweep()`, so that no call site has to remember it.

I considered queueing the starts and stops requested by clean-up code and applying them after the walk. That would need another member, and it would break the promise that the first step of a routine runs inside `startRoutine`. Copying the entries to a separate list before finishing them would protect the loops, but it would hide those entries from a nested `stop()`. Holding the list in place keeps a single source of truth and needs no new state in the class.

`stop()` needs no hold. Ids come from a counter, so at most one entry matches, and the function can look it up, finish it and sweep. Nothing reads the iterator after `finish()`, so a nested call may change the list freely. An id that matches no entry now simply returns. `start()` is in a similar position: the id is already copied before `finish(e)`, and the entry is not used afterwards.

`sweep()` no longer calls `finish()`. If it did, it would run clean-up code itself and need the same protection again. A stopped entry that still has a handle is one whose coroutine is running, and whoever resumed it finishes it when `resume()` returns. `start()` does exactly that. `step()` should do the same after its own `resume()` call, and this has to be checked, because the simplification rests on it. What remains in `sweep()` erases entries without a frame, and that runs no routine code.

The two bulk walks treat newcomers differently on purpose. `stopOwnedBy()` means the routines that exist at the time of the call, so a routine started by clean-up code survives it. If the owner is on its way out, the newcomer falls under the usual rule that a routine ends with its component or when its object is deactivated. `clear()` has to leave nothing behind, so it reads the size again on each pass and finishes newcomers as well. The price is that a routine whose clean-up always starts another one like it keeps `clear()` busy without end. I accept that, because dropping such entries unfinished would leak their frames.

`clear()` also ends in `sweep()` instead of emptying the vector outright. If it is called from inside a running routine, the entry of that routine is marked and stays until `resume()` has returned, which matches how a routine that stops itself is handled. Entries that are not running lose their frames during the loop and go in the sweep, unless an outer walk still holds the list, in which case that walk removes them later.

Tests should use a local with a destructor that calls back. One case stops a waiting routine whose guard starts another, then checks that `running()` is 1 and that the new routine resumes in a later frame. A second stops its own id from the guard and counts a single destructor call. A third gives one component two waiting routines, lets the guard of the first stop the second, and calls `stopAllRoutines()`; both guards must run once and `running()` must be 0. A last case calls `clear()` with a guard that starts one plain routine and again expects 0.

@@ -1,16 +1,36 @@
 /*
  * Runs coroutines on behalf of components, resuming each once its frame and time have come and its
  * owner is active. Stopping is split in two: an entry is marked first, and its frame is destroyed
- * and its slot erased when neither is in use.
+ * and its slot erased when neither is in use. Destroying a frame runs the destructors of the routine's
+ * locals, its clean-up code, which may start and stop routines in turn.
  */
 #include "RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Time.h"
 #include "World.h"
 
 namespace sg {
+
+namespace {
+
+// Keeps every entry in its place while the list is walked: sets the flag that holds back sweep(), and
+// puts the previous value back at the end, as a walk may run inside another one.
+class Hold {
+ public:
+  explicit Hold(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+  ~Hold() { flag_ = outer_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -28,7 +48,8 @@
   const RoutineId id = e.id;
   if (!e.stopped) return id;
   finish(e);
-  if (!stepping_) sweep();
+  // The entry may be gone by now, swept by a call from the routine's clean-up code.
+  sweep();
   return 0;
 }
 
@@ -63,22 +84,30 @@
   e.stopped = true;
   // A routine may stop itself, and a running coroutine must not be destroyed. It is just marked
   // then, and its frame goes after resume() returns.
-  if (e.handle && !e.running) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // The handle is taken out first: clean-up code that stops this same routine then finds nothing left
+  // to destroy. It may also get the entry erased, so `e` is not used after this.
+  if (e.handle && !e.running) std::exchange(e.handle, {}).destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id) finish(*e);
-  if (!stepping_) sweep();
+  const auto it =
+      std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+  if (it == entries_.end()) return;
+  // Clean-up code may change the list, so the iterator is not used after this.
+  finish(**it);
+  sweep();
 }
 
 void RoutineScheduler::stopOwnedBy(Id owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner) finish(*e);
-  if (!stepping_) sweep();
+  {
+    const Hold hold(stepping_);
+    // Fixed beforehand: the call means the routines that exist now, not those that their clean-up
+    // code starts.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (entries_[i]->owner == owner) finish(*entries_[i]);
+  }
+  sweep();
 }
 
 void RoutineScheduler::step() {
@@ -105,8 +134,10 @@
 }
 
 void RoutineScheduler::sweep() {
-  for (auto& e : entries_)
-    if (e->stopped) finish(*e);
+  // A walk further up the stack relies on its indices; it sweeps once it is through.
+  if (stepping_) return;
+  // A stopped entry that still has its frame is running; whoever resumed it finishes it. So no
+  // clean-up code runs in here.
   std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->handle; });
 }
 
@@ -115,8 +146,12 @@
 }
 
 void RoutineScheduler::clear() {
-  for (auto& e : entries_) finish(*e);
-  entries_.clear();
+  {
+    const Hold hold(stepping_);
+    // The size is read anew each time: routines that clean-up code starts meanwhile end as well.
+    for (size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
+  }
+  sweep();
 }
 
 }  // namespace sg
